When a sequence is rendered, the number of frames held in memory at once is worked out from the first frame alone. If later frames are larger, the workers together exceed the fixed memory budget. If the first frame is the large one, the whole sequence runs with too few frames side by side. The budget should hold for sequences of mixed frame sizes, with parallelism following the size of each frame and a frame larger than the budget rendered alone. Sequences of equal frames should keep today's parallelism, and the earliest failure should still be thrown.

The weakness is in how render_sequence sizes itself. It reads the header of frame 0, turns it into a byte count with frame_bytes_of, and passes that to frames_in_flight to get workers. That number and the render_threads derived from it then apply to the whole sequence. Each worker does read the header of its own frame, but only for the bit depth, so nothing compares a later frame's size with kFrameBudget.

Take 16 cores, 100 frames and a first frame that needs 16,588,800 bytes for input and output. The budget of 1,073,741,824 bytes would hold 64 such frames, so the core count decides and 16 workers start with one render thread each. If the later frames need 300,000,000 bytes each, 16 of them can be in flight together, which is 4,800,000,000 bytes. That is more than four times what the comment on kFrameBudget promises.

The opposite order wastes cores instead of memory. If frame 0 needs 300,000,000 bytes and the rest need 16,588,800, only 3 workers start, and they stay at 3 for all 100 frames. Each render gets 5 threads, but reading and writing a file use one core per frame, so most cores sit idle during those steps.

Taking the largest frame of the sequence instead of the first would fix the memory side. However, it means reading every header before any work starts, and a single large frame would still slow down the whole sequence. Since the size is a property of each frame, I want each worker to reserve its own frame's bytes from the budget just before reading it, and to give them back when the frame is done. The worker count then depends only on the cores and the frame count, which frames_in_flight already computes when frame_bytes is 0.

The reservation rule has to handle three cases: an empty budget, a partly used one, and one overrun by a single huge frame. When nothing is in flight, a frame is always admitted, so a frame larger than the budget runs alone instead of waiting forever. Otherwise its bytes must fit in what remains. The remainder must not be computed when the amount in use already exceeds kFrameBudget, because the unsigned subtraction would wrap and admit everything. The saturated size from frame_bytes_of is safe too: it is only ever added to zero and later subtracted from itself.

Order matters more than it first seems. If workers compete freely for space, a large frame can wait while small frames keep slipping past it. Several large frames could then tie up most of the workers until the small frames run out. I therefore put the hand-out behind a second mutex, gate. One worker at a time takes an index, reads the header and waits for room, and the workers behind it wait for the gate. Frames thus start in index order, and a large frame gets its turn as soon as the frames ahead of it have finished. The cost is that workers read headers one at a time, which is probably small next to decoding a frame.

This cannot deadlock. The worker holding the gate only waits while something is in flight, and the workers responsible for that memory have already released the gate. They release their bytes under mutex and notify changed before asking for the gate again. Nobody takes the gate while holding mutex, so the lock order is always the same.

The reused buffers have to change as well. Today in and out live as long as the worker, so a worker waiting for its next index probably still holds the memory of its last frame. That would make the accounting wrong, because the bytes would be given back while the buffers remain. I move both Frame objects inside the try block, after the reservation. They are then destroyed before the bytes are returned, both on success and when an exception unwinds. The price is a fresh allocation per frame, which I accept because otherwise the limit would not hold.

The failure rule also needs a second look. The present comment relies on a taken index always being tried, so that the smallest recorded index is the earliest failure. With the gate, every frame already under way has a lower index than the one that is waiting. If one of them fails, the waiting frame can be abandoned without losing an earlier error. That also fits the promise that no further frame is started after a failure. A stop request releases the waiting worker in the same way, once a frame under way finishes and notifies.

A header that cannot be read throws while the gate is still held. I declare the gate lock outside the try block, so it stays locked until the handler has recorded the error and set failed. The next worker then sees the flag before it can take an index. The header of frame 0 is still read on the calling thread before any worker exists, so an unreadable first frame fails exactly as early as it does now.

Render threads have to follow the frame as well. Sixteen workers with a fixed split would give each render one thread, even when only three large frames fit. I set context.threads per frame to the cores divided by the number of frames of that size that could run together. For 300,000,000 bytes that is 16 / 3, so 5, the same as an equal-sized sequence gets today. For 16,588,800 bytes it is 1.

With these rules the first example changes as intended. Once the small frame is done, three large frames reserve 900,000,000 bytes, which leaves 173,741,824, and the fourth waits. In the second example frame 0 leaves 773,741,824 bytes free, so the other 15 workers can all start small frames at once. While frame 0 runs, the renders may ask for 20 threads on 16 cores. That brief oversubscription does no harm to memory, and it ends with the frame.

For callers the interface stays as it is. cli/render.cpp passes the same arguments, and the bytes of each output should not change, since every frame still goes through the same read, render and write calls. What does differ is the number of threads: a sequence of large equal frames now starts more workers than it can run at once. The surplus ones sleep at the gate without any frame buffers, so they cost little.

A test should use a source and a sink that track how many bytes are between read and write. Small frames followed by large ones should never exceed the budget, and a frame beyond the budget should never overlap another. A large first frame followed by small ones should still let more than three run together, given enough cores. A last case should make a frame fail while a larger one waits, then check that the call returns, throws that failure and never reads the waiting frame.

@@ -1,8 +1,11 @@
 /*
  * Spreads the frames of a sequence over a set of worker threads, each of which takes a frame
  * index, reads the frame, renders it and hands it to the sink. The number of workers is settled
- * once, from the core count, the frame count and the memory the first frame needs. The workers
- * share an atomic index that hands out frames, a failure flag, and counters guarded by one mutex.
+ * once, from the core count and the frame count. How many of them hold a frame is settled frame
+ * by frame: a worker reserves the bytes of its frame from a fixed budget before reading it, and
+ * waits while the frames under way leave too little. One mutex, the gate, lets a single worker at
+ * a time take an index and reserve, so frames start in order. Another guards the counters, and a
+ * failure flag ends the hand-out.
  * The calling thread renders nothing: it sleeps on the condition variable, passes progress on,
  * joins the workers and rethrows the failure they recorded.
  */
@@ -22,7 +25,8 @@
 namespace trellion {
 namespace {
 
-// Frames in flight share this much memory at most (input and output frames).
+// Frames in flight share this much memory at most (input and output frames). A single frame that
+// needs more is rendered with no other beside it.
 constexpr uint64_t kFrameBudget = uint64_t(1) << 30;
 // Each worker holds a temporary output; the safe-output registry has room for 64.
 constexpr int kMaxWorkers = 32;
@@ -38,6 +42,16 @@
     return 2 * pixels * per_pixel;
 }
 
+// Whether a frame of `bytes` may start while the frames under way hold `in_flight` bytes. With
+// none under way the answer is always yes, or a frame above the budget would wait for ever.
+bool fits_budget(uint64_t in_flight, uint64_t bytes)
+{
+    if (in_flight == 0) return true;
+    // An oversized frame under way exceeds the budget, and the subtraction would wrap.
+    if (in_flight >= kFrameBudget) return false;
+    return bytes <= kFrameBudget - in_flight;
+}
+
 }  // namespace
 
 int frames_in_flight(int threads, int64_t count, uint64_t frame_bytes)
@@ -45,7 +59,7 @@
     int64_t n = std::min<int64_t>({int64_t(std::max(1, threads)), int64_t(kMaxWorkers), std::max<int64_t>(1, count)});
     // With 16 threads, 100 frames and 300,000,000 bytes a frame, n starts at 16 and the budget of
     // 1,073,741,824 bytes lowers it to 3. A frame larger than the budget gives 0 here, which the
-    // last line raises to 1.
+    // last line raises to 1. With 0 bytes a frame, memory sets no limit.
     if (frame_bytes > 0) n = std::min<int64_t>(n, int64_t(kFrameBudget / frame_bytes));
     return static_cast<int>(std::max<int64_t>(1, n));
 }
@@ -56,38 +70,59 @@
     const int64_t count = source.frame_count();
     if (count <= 0) return;
     const int cores = resolve_thread_count(options.threads);
+    // Read before any worker starts: if the first frame is unreadable, nothing is rendered.
     const FrameHeader first = source.header(0);
-    const int workers =
-        frames_in_flight(cores, count, frame_bytes_of(first, render_depth(first.type, options.bits, plugin.deep_color())));
-    // With fewer frames in flight than cores, each render spreads over the cores left.
-    const int render_threads = std::max(1, cores / workers);
+    // Frames may differ in size, so memory is left out here and reserved for each frame below.
+    const int workers = frames_in_flight(cores, count, 0);
 
-    std::atomic<int64_t> next{0};
+    // Held while a worker takes an index and waits for memory. Always locked before mutex.
+    std::mutex gate;
+    int64_t next = 0;  // guarded by gate
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable changed;
+    uint64_t in_flight = 0;  // bytes reserved by the frames under way
     int64_t complete = 0;
     int running = workers;
     int64_t error_index = std::numeric_limits<int64_t>::max();
     std::exception_ptr error;
 
     // Runs on several threads at once, so plugin, values, source and sink are used concurrently.
-    // The context and both frames belong to one worker and are reused from frame to frame.
+    // The context belongs to one worker and is reused from frame to frame. The frames are not: a
+    // worker waiting for its turn must hold no memory that the budget takes for free.
+    auto halted = [&] { return failed.load() || stop_requested().load(); };
     auto work = [&] {
         HostContext context;
-        context.threads = render_threads;
         context.stop = &stop_requested();
-        Frame in, out;
         for (;;) {
-            if (failed.load() || stop_requested().load()) break;
-            // Indexes go out in ascending order and a taken index is always tried. Once a frame
-            // fails, all earlier ones have therefore been tried too, and the smallest recorded
-            // index is the earliest failure.
-            const int64_t index = next.fetch_add(1);
+            // Outlives the try block, so that a failure before the unlock is recorded before
+            // another worker can take an index.
+            std::unique_lock<std::mutex> turn(gate);
+            if (halted()) break;
+            // Frames start in ascending order. Once a frame fails, all earlier ones have
+            // therefore been started too, and the smallest recorded index is the earliest failure.
+            const int64_t index = next;
             if (index >= count) break;
+            ++next;
+            uint64_t reserved = 0;
             try {
                 const FrameHeader header = index == 0 ? first : source.header(index);
                 const int bits = render_depth(header.type, options.bits, plugin.deep_color());
+                const uint64_t bytes = frame_bytes_of(header, bits);
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    changed.wait(lock, [&] { return halted() || fits_budget(in_flight, bytes); });
+                    // The frames under way all come before this one, so it can be given up
+                    // without hiding an earlier failure.
+                    if (halted()) break;
+                    in_flight += bytes;
+                    reserved = bytes;
+                }
+                turn.unlock();
+                // When the budget holds fewer frames of this size than there are workers, the
+                // render spreads over the cores left.
+                context.threads = std::max(1, cores / frames_in_flight(workers, count, bytes));
+                Frame in, out;
                 source.read(index, bits, in);
                 out.allocate(in.width, in.height, bits);
                 out.source = in.source;
@@ -105,6 +140,11 @@
                     error = std::current_exception();
                 }
                 failed.store(true);
+            }
+            {
+                // Both frames are gone by now, after a failure as well.
+                std::lock_guard<std::mutex> lock(mutex);
+                in_flight -= reserved;
             }
             changed.notify_all();
         }
